The editor benchmark measures one case only: a 3840 × 2160 shot, with 200 marks for the drag. To see how opening and dragging scale with the shot or the number of marks, one has to change the source and rebuild. Let whoever runs it choose the shot size with `--size=WIDTHxHEIGHT` and the number of marks with `--marks=COUNT`. Without arguments the measurements and output stay as they are. Print a target only beside a figure measured under the conditions it was set for. Arguments are ignored today; one that is not understood should end the program with a usage line and status 2.

The load is written into measure as literals. The script for the open timing calls window.harness.bench.open with 3840, 2160 and 7, and the script for the drag calls window.harness.bench.drag with 3840, 2160, 200 and 120. The printed labels repeat 3840x2160 and 200 marks as text of their own. Since main takes no parameters, nothing typed on the command line can reach any of this. If a drag misses its 16 ms, the obvious next question is whether the pixels or the marks cost the time, and the program cannot help to answer it.

The page side already takes these values as arguments, so the need can be met here. I expect the harness to honour other widths, heights and mark counts, because it receives them as parameters, but that still has to be checked with a small shot and a small count. The 7 and the 120 are probably the number of runs and of pointer moves. I leave both fixed, because they decide how steady the statistics are and not what is being measured.

I put width, height and marks in a small Load struct whose member initializers are today's values. main parses the arguments into a Load and the measuring thread receives its own copy. A global beside g_app would also work, but a parameter makes it plain that measure depends on the load, and the copy in the lambda leaves no question of lifetime for the detached thread. Plain positional numbers would need less parsing, but a call with three bare numbers is hard to read, and changing the marks alone would mean repeating the size.

The labels and the scripts have to be built from the same Load, otherwise a run with 50 marks could still call itself 200 marks. With --size=1920x1080 --marks=50, the present program ignores both arguments, opens at 3840, 2160 and reports 200 marks. The new lines send open(1920, 1080, 7) and drag(1920, 1080, 50, 120), and the labels end in 1920x1080 and 50 marks. Without arguments the strings come out as open(3840, 2160, 7) and drag(3840, 2160, 200, 120), which is exactly what is sent now.

The targets need the same care. The limit of 150 ms stands beside a 3840x2160 label and the 16 ms beside 200 marks on a shot of that size, so printing either next to a different load would suggest a pass or a failure that means nothing. The rows for the handled event, the drawing and the idle frame already use "-" where there is no target, and I reuse that. The open row depends on the size alone, so --marks=50 by itself keeps its "<= 150 ms" while the drag row shows "-". I compare against a default Load instead of writing the numbers a second time.

For parsing, two regular expressions describe the accepted forms completely, and regex_match requires the whole argument to fit. Each number starts with a digit from 1 to 9 and has at most five digits, so zero, signs and trailing text are refused, and std::stoi cannot overflow on what is left. For example, --size=1920x and --marks=0 are both refused. A count of zero makes no sense for the drag, which probably needs a mark to move. A size within five digits may still be too large for the page's canvas. In that case the page should report an error of its own, and I do not want to guess its limit here.

An argument that is not understood must not fall back to the defaults, because a misspelt option would then yield plausible figures for the wrong load. parse_load returns nothing in that case, and main prints the usage line and returns 2. This happens before the Builder exists, so a typing mistake costs neither a display connection nor a window. It does change what a caller sees: any script that passes stray arguments today gets a run, and from now on it gets status 2. If an option is given twice, the last one counts.

One point outside these lines deserves a look. Builder::build hands a second instance's files to the first instance and exits with 0, and the files are probably taken from the command line. If an instance with the same application id is already running, the options might be passed on as if they were files. The benchmark already cannot measure in that situation, so the options do not break a working case, but the run should be made with no such instance alive.

A check by hand should pin down four things: a run without arguments prints the same labels and targets as now, --marks=50 alone changes only the drag target to "-", --size=1920x1080 turns both targets into "-", and --size=1920 ends with the usage line and status 2. The comment at the top of the program describes the default load, so it has to mention the two options as well.

@@ -1,6 +1,8 @@
 // The editor in WebKitGTK on a 3840 × 2160 shot: the time from a pointer move during a drag to the
 // next painted frame with 200 marks of every kind on the shot, and the time from a shot's PNG to
-// the editor painted. The page takes the timings; this program hosts it and prints them.
+// the editor painted. --size=WIDTHxHEIGHT and --marks=COUNT choose another load; a figure taken
+// under other conditions than its target's is printed without one. The page takes the timings;
+// this program hosts it and prints them.
 
 #include "context.h"
 #include "framework/app.h"
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +29,32 @@
 namespace {
 
 framework::App* g_app = nullptr;
+
+// What is measured; the targets are set for the defaults.
+struct Load {
+    int width = 3840;
+    int height = 2160;
+    int marks = 200;
+};
+
+// The load the arguments ask for, or nothing when one of them is not understood.
+std::optional<Load> parse_load(int argc, char** argv) {
+    const std::regex size("--size=([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+    const std::regex marks("--marks=([1-9][0-9]{0,4})");
+    Load load;
+    for (int i = 1; i < argc; ++i) {
+        std::cmatch m;
+        if (std::regex_match(argv[i], m, size)) {
+            load.width = std::stoi(m[1].str());
+            load.height = std::stoi(m[2].str());
+        } else if (std::regex_match(argv[i], m, marks)) {
+            load.marks = std::stoi(m[1].str());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return load;
+}
 
 json run(const framework::Window& window, const std::string& body) {
     auto r = eval_in_page(window, "return (async () => {\n" + body + "\n})();", 600s);
@@ -51,13 +81,20 @@
                 stats.at("p95").get<double>(), stats.at("count").get<int>(), target);
 }
 
-int measure() {
+int measure(const Load& load) {
+    const Load standard;
+    const bool standard_size = load.width == standard.width && load.height == standard.height;
+    const std::string width = std::to_string(load.width);
+    const std::string height = std::to_string(load.height);
+    const std::string marks = std::to_string(load.marks);
     try {
         auto window = bench_window();
-        print("open: shot PNG to editor painted, 3840x2160", run(window, "return window.harness.bench.open(3840, 2160, 7);"),
-              "<= 150 ms");
-        auto drag = run(window, "return window.harness.bench.drag(3840, 2160, 200, 120);");
-        print("drag: pointer move to painted frame, 200 marks", drag, "median <= 16 ms");
+        print(("open: shot PNG to editor painted, " + width + "x" + height).c_str(),
+              run(window, "return window.harness.bench.open(" + width + ", " + height + ", 7);"),
+              standard_size ? "<= 150 ms" : "-");
+        auto drag = run(window, "return window.harness.bench.drag(" + width + ", " + height + ", " + marks + ", 120);");
+        print(("drag: pointer move to painted frame, " + marks + " marks").c_str(), drag,
+              standard_size && load.marks == standard.marks ? "median <= 16 ms" : "-");
         print("  the pointer event handled (React and drawing)", drag.at("handled"), "-");
         print("  of which the canvas drawing", drag.at("drawing"), "-");
         print("  a frame with nothing to draw, for comparison", drag.at("idle"), "-");
@@ -70,7 +107,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto load = parse_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: editor_bench [--size=WIDTHxHEIGHT] [--marks=COUNT]\n");
+        return 2;
+    }
     framework::Builder builder;
     auto app = builder.build(pixmora_lib::build_context(editor_bench::bench_assets));
     if (!app) {
@@ -78,6 +120,6 @@
         return 1;
     }
     g_app = &*app;
-    std::thread([] { g_app->exit(measure()); }).detach();
+    std::thread([load = *load] { g_app->exit(measure(load)); }).detach();
     app->run([](framework::App&, framework::RunEvent&) {});
 }
